The page server tests always start the server with an idle time of one second, and the request helper opens a fresh connection and sends on it at once. So a test cannot ask for a longer idle time, or send a request on a connection that has been silent for a while. A server that ignored its idle time setting and dropped quiet clients early could go unnoticed. Please cover a lone silent client that is closed after the short time, a silent client that is kept and answered late under a longer time, and other clients being answered while silent ones wait.

The server under test takes an `--idle-timeout` option, and the fixture passes it the literal `"1"` on each start. A test built on this fixture therefore meets a server that gives up on silent clients after a short time. That suits a test in which connections must go away, but it leaves the other half of the option unexamined: that a client may stay silent for as long as the setting allows. As far as I can tell, a server that closed quiet connections too eagerly would probably still satisfy the present checks.

The second obstacle is `fetch`. It calls `connectTo(port)`, returns an empty string if the connection is not valid, and then writes its request straight away. Connecting and asking are one step, so a test cannot put a pause between them. The code that writes the request and reads the answer is what a late request needs too, but it can only be reached through a new connection.

I want to keep `fetch` with its signature and its results, because the existing tests use it. The part after the connection moves into `ask`, which takes an open `UniqueFd`, and `fetch` becomes a connection followed by `ask`. The alternative is a second copy of the write and read loop for late requests, but then two places would have to agree on the request text and on how a short write is handled. A delay parameter on `fetch` would be smaller still, but it could not show whether the connection survived the delay, only that the answer came or did not.

For the idle time I make the value a protected member, `idleSeconds_`, which starts as `"1"`. A derived fixture, `PatientPageServerTool`, sets it to `"30"` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the server is launched. Starting a second server inside a test body would need the launch code pulled out of `SetUp`, along with care for its fatal assertions, and the short-lived first server would serve no purpose. With the derived fixture, each test still has exactly one server, and the inherited teardown applies.

The pause itself should also watch the connection. A plain sleep followed by a request would tell me late, and indirectly, that the server had hung up. I use `poll` with `POLLIN` in a helper called `staysQuiet`: when the other side closes, the descriptor becomes readable because a read would give end of file, so `poll` returns before its time is up. A return of 0 means that the whole period passed with no data and no close. This also leaves the receive timeout in `connectTo` alone, so the later read of the answer is not squeezed into the length of the pause.

There is one trap in `poll`. It ignores a negative descriptor and simply waits out the timeout, so a failed connection, whose descriptor is -1, would return 0 and look like a perfectly quiet client. The helper therefore checks `fd.valid()` first. With -1 and 3000 milliseconds, a bare `poll` comparison would say true after three seconds, whereas `staysQuiet` says false immediately, and the test fails for the right reason.

As a concrete case, take a client that connects, waits 3000 milliseconds and then asks for `/big.zip`. With the present lines the server gets `"--idle-timeout", "1"`, so that client should already have been dropped, and `fetch` has no way to express the wait in any case. With the new lines the server gets `"30"`, `staysQuiet(fd, 3000)` should return true, and `ask(fd, "GET", "/big.zip")` should return an answer that starts with `HTTP/1.1 200` and ends with the bytes of `big_`. A plain `fetch(port_, "GET", "/")` behaves the same before and after: it makes one fresh connection, sends one request, and gives an empty string if the connection fails.

The three-second pause is chosen for its distance from both settings. It is three times the short idle time, so a server that treated one second as fixed should be caught, and it is a tenth of the longer one, so a slow machine has plenty of room. I read the option's unit as seconds, which is how the existing idle test appears to use it. I do not want to wait out the full thirty seconds, because that would slow the suite down and prove only what the short setting can show in far less time.

The opposite direction deserves its own case with the short setting. A single silent connection puts no pressure on the server's descriptors, so its closing can be put down to the idle time rather than to a crowd of clients. There, `staysQuiet` with 10000 milliseconds must return false, and the read that follows must return 0, which is end of file and not data. A normal request afterwards confirms that the server still serves. I do not assert a minimum time for the short setting, since a timer with a resolution of one second would make that check fragile.

The last case holds four silent connections open under the longer setting and fetches `/` on a fifth. Four is a deliberately small number, because this case is about waiting clients and not about running out of descriptors. After the fetch, each silent connection must still be quiet, which a `poll` of 0 milliseconds answers without any delay. Each of them is then asked for `/` and must get a 200 of its own, so the connections are shown to be usable as well as open.

Two comments need attention. The one above the launcher speaks of a short idle time, which stops being true for the derived fixture, so it should say that the fixture sets the time. The opening comment lists what the tests cover and should mention silent clients. `poll` needs its own header, `poll.h`, which belongs with the other system headers that are already there.

What the tests pin down, then, is that the idle time setting is obeyed on both sides: silence beyond it ends the connection, and silence within it costs the client nothing. The price is about three seconds of deliberate waiting in one case and roughly the short idle time in another. No existing check is weakened, and nothing about the server itself has to change.

@@ -1,9 +1,11 @@
 // The run command's page server under clients that misbehave: idle
-// connections beyond its descriptors, and a big file read whole.
+// connections beyond its descriptors, silent ones within and past their
+// time, and a big file read whole.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,10 +42,16 @@
     return fd;
 }
 
-// The whole answer to one request on a fresh connection ("" when refused).
-std::string fetch(unsigned port, const std::string& method, const std::string& path) {
-    UniqueFd fd = connectTo(port);
-    if (!fd.valid()) return {};
+// Whether an open connection passes this time with nothing to read. A close by the server counts as
+// something to read, because a read then gives end of file.
+bool staysQuiet(const UniqueFd& fd, int milliseconds) {
+    pollfd watched{fd.get(), POLLIN, 0};
+    // poll ignores a negative descriptor, so a failed connection would otherwise look quiet.
+    return fd.valid() && ::poll(&watched, 1, milliseconds) == 0;
+}
+
+// The whole answer to one request on an open connection, which the server then closes.
+std::string ask(const UniqueFd& fd, const std::string& method, const std::string& path) {
     // "Connection: close" makes the server end the connection after its answer, so the read loop
     // below stops at end of file.
     const std::string request = method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -56,6 +64,12 @@
     for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(got));
     return answer;
+}
+
+// The whole answer to one request on a fresh connection ("" when refused).
+std::string fetch(unsigned port, const std::string& method, const std::string& path) {
+    const UniqueFd fd = connectTo(port);
+    return fd.valid() ? ask(fd, method, path) : std::string();
 }
 
 class PageServerTool : public testing::Test {
@@ -73,7 +87,7 @@
         for (std::size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<char>(i * 31 % 251);
         std::ofstream(folder_ / "big.zip", std::ios::binary) << big_;
 
-        // Few descriptors, as a flood would leave it; a short idle time.
+        // Few descriptors, as a flood would leave it; the fixture sets the idle time.
         auto launcher = adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
         // The child setup runs in the forked child before exec, so only the server gets the
         // 64-descriptor limit, both soft and hard.
@@ -88,7 +102,7 @@
         // Port 0 lets the server choose its own port, which it reports on the first line of its
         // stdout.
         server_ = adopt(g_subprocess_launcher_spawn(launcher.get(), ErrorOut(error), kServer.c_str(), "--port", "0",
-                                                    "--idle-timeout", "1", folder_.c_str(), nullptr));
+                                                    "--idle-timeout", idleSeconds_, folder_.c_str(), nullptr));
         ASSERT_TRUE(server_) << error->message;
         auto* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(server_.get()));
         gsize length = 0;
@@ -116,6 +130,15 @@
     std::string big_;
     GPtr<GSubprocess> server_;
     unsigned port_ = 0;
+    // Short, so that a test can wait for it. A derived fixture may set another in its constructor,
+    // which runs before SetUp starts the server.
+    const char* idleSeconds_ = "1";
+};
+
+// The same server with an idle time that no test here waits out.
+class PatientPageServerTool : public PageServerTool {
+protected:
+    PatientPageServerTool() { idleSeconds_ = "30"; }
 };
 
 TEST_F(PageServerTool, IdleConnectionsBeyondItsDescriptorsDoNotStopItAndGoAfterTheirTime) {
@@ -130,6 +153,37 @@
     EXPECT_EQ(::read(idle.front().get(), &byte, 1), 0) << "an idle connection is closed after its time";
     // GLib returns a null identifier once the process has ended.
     EXPECT_EQ(g_subprocess_get_identifier(server_.get()) != nullptr, true) << "still running";
+}
+
+TEST_F(PageServerTool, ClosesALoneSilentConnectionAfterItsTime) {
+    const UniqueFd fd = connectTo(port_);
+    ASSERT_TRUE(fd.valid());
+    // One connection puts no pressure on the descriptors, so its idle time is what ends it.
+    EXPECT_FALSE(staysQuiet(fd, 10000)) << "still open long after its time";
+    char byte;
+    EXPECT_EQ(::read(fd.get(), &byte, 1), 0) << "closed without an answer";
+    EXPECT_TRUE(fetch(port_, "GET", "/").starts_with("HTTP/1.1 200"));
+}
+
+TEST_F(PatientPageServerTool, KeepsASilentConnectionWithinItsTimeAndAnswersItLate) {
+    const UniqueFd fd = connectTo(port_);
+    // Three times the short idle time of the other fixture, and a tenth of this one's.
+    ASSERT_TRUE(staysQuiet(fd, 3000)) << "closed before its time";
+    const std::string answer = ask(fd, "GET", "/big.zip");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(answer.ends_with(big_)) << answer.size() << " bytes with headers, for a body of " << big_.size();
+}
+
+TEST_F(PatientPageServerTool, AnswersOthersWhileSilentConnectionsWait) {
+    std::vector<UniqueFd> silent;
+    // Few enough to stay far below the descriptor limit.
+    for (int i = 0; i < 4; ++i) silent.push_back(connectTo(port_));
+    EXPECT_TRUE(fetch(port_, "GET", "/").starts_with("HTTP/1.1 200"));
+    for (const UniqueFd& fd : silent) {
+        // Still open after the other client was served, and still good for a request.
+        ASSERT_TRUE(staysQuiet(fd, 0));
+        EXPECT_TRUE(ask(fd, "GET", "/").starts_with("HTTP/1.1 200"));
+    }
 }
 
 TEST_F(PageServerTool, SendsABigFileWholeAndItsLengthForHead) {
